When the simulated card is out, the mailbox token still answers the reset command as if a card were there: the host reads back an ATR followed by 90 00. The same happens when a scripted fault removes the card during the reset. Any other command that the card leaves unanswered gives a blank reply sector. Make the reset do the same, so that a host's card-missing path can be exercised from its first command. A reset that the card does answer must still return the ATR and 90 00, and the configured echo and busy reads must still come first.

Write treats an APDU whose first four bytes are zero as the reset. In that branch it calls m_card.Transmit, ignores the returned vector, and then builds its own answer from m_card.Atr() with 90 and 00 pushed behind it. Every other APDU takes the else branch, where the vector from Transmit becomes the answer unchanged.

Ignoring the vector is harmless as long as a card is present, because the reset is sent for its effect and the host wants the ATR. It is wrong when no card is there. CardEngine::Transmit is documented to return an empty vector for an absent card, and the Remove fault gives no answer either. The reset branch therefore drops the one sign that the card is gone and replaces it with a successful answer.

For other commands the same silence is already handled well. Write fills m_reply with zeros and copies an answer into it only if answer.size() is at least 2. An empty answer fails that test, so the sector stays blank. I do not need a new way to report absence; I only need the reset to reach the existing one.

This matters because a reset is a natural first command for a host that opens a token. If it succeeds without a card, the host probably believes that it has a working token and fails only at some later command. A simulator that is meant to exercise the host's error handling should show the missing card at the first exchange.

Take an absent card and a command area starting 00 00 00 00 00. Under the present lines Transmit returns nothing, and Atr() then probably still supplies 3B 02 14 50, the ATR documented for this card. The answer is 3B 02 14 50 90 00, which has six bytes and passes the size test, so those bytes land in the reply sector from offset 22. Under the new lines the answer stays empty and the reply is 512 zero bytes.

With the card present the same command goes through the same calls as before. Transmit returns an answer that ends in a status word, RunApdu sees that the APDU is a reset, and it returns 3B 02 14 50 90 00. The data length is six minus two, so it is 4, as it is today.

I put the exchange into a file-local function, RunApdu, which takes the engine, the APDU and its length. It calls Transmit once for either kind of command and returns the answer as it is, unless the command is a reset that the card has answered. A private member would serve as well, but it would need a declaration in the class, and nothing in the function depends on the firmware's state beyond the engine reference.

The obvious alternative is to ask m_card.IsPresent() before the reset. That misses the scripted Remove fault, because the card is still present when the question is asked and disappears inside Transmit. Skipping Transmit would also keep the attempt from reaching the engine, whose log is meant to hold every exchange. Asking after the call would work, but the returned vector already carries the answer, and the ordinary commands rely on it too.

I keep one definition of what counts as an answer. HasStatus checks for at least kStatusSize bytes, and both RunApdu and the code that fills the reply sector use it. The subtraction that computes the data length uses the same constant, so the check and the arithmetic it protects cannot drift apart. The threshold remains 2, and therefore ordinary commands are classified exactly as they are now.

One limit is deliberate. If a scripted fault makes the engine answer the reset with a status word, RunApdu still replaces that answer with the ATR and 90 00, as the present branch does. I do not know from here which status word the engine gives for an ordinary reset, so passing some of them through could turn a good reset into a failed one. An empty answer has no such ambiguity: the engine documents it for a card that is absent or removed.

The delays need no new logic. Write sets m_busyLeft and m_echoLeft from the options after the reply is prepared, whatever the answer was, and Read reaches m_reply only after the busy branch has been passed. With busyReads at 1 and echoReads at 0, a reset without a card shows one busy sector and then the blank one. I note this beside the counters and in Read, because a blank sector at the end of polling could otherwise look like a mistake.

The callers keep their interface. The fake drives pass sectors to Write and Read, and the existing test of ApduLength concerns a function that I leave alone. The visible difference is the content of the reply sector after an unanswered reset. A test that expects an ATR from a removed card would contradict this, and I consider such a test unlikely, but the transport tests still have to be checked for it.

New tests should pin down three cases. After Remove(), a reset must read back as 512 zero bytes, and after Insert() the same command must give the ATR and 90 00 again. With a Remove fault matching 00 00 00 00, the first reset must already read back blank, which is the case that a presence check before the call would miss. With both delays configured and no card, the reads should return the command sector, then busy sectors, and finally the blank reply.

@@ -4,6 +4,10 @@
  * is already prepared. Two counters set by each command delay that reply: first the command is
  * echoed, then busy sectors are shown. Reading doesn't consume the reply, so it stays until the
  * next command.
+ *
+ * A card that is absent, or that is removed by the command itself, gives no answer. The reply
+ * sector is then blank, without even the reply marker, and this holds for the reset as well: the
+ * ATR is handed out only when the card has answered.
  */
 #include "framing/MailboxFirmware.h"
 
@@ -25,6 +29,10 @@
 const uint8_t kReloadKind[4] = {0x00, 0x00, 0x00, 0x00};
 constexpr uint8_t kReloadByte = 0xE1;
 constexpr uint8_t kBusy = 0xEE;
+// The header bytes CLA INS P1 P2 of the reset command.
+const uint8_t kResetHeader[4] = {0x00, 0x00, 0x00, 0x00};
+// SW1 SW2, which end every answer of the card.
+constexpr size_t kStatusSize = 2;
 
 struct LeCommand {
   uint8_t cla, ins;
@@ -41,6 +49,29 @@
     {0x80, 0xA6},  // the current DF
     {0x80, 0x26},  // the card value
 };
+
+bool IsReset(const uint8_t* apdu) {
+  return std::memcmp(apdu, kResetHeader, sizeof(kResetHeader)) == 0;
+}
+
+// Whether the card answered at all. An absent card, or one that a scripted fault removes during the
+// exchange, returns an empty vector instead of a status word.
+bool HasStatus(const std::vector<uint8_t>& answer) {
+  return answer.size() >= kStatusSize;
+}
+
+// Runs one APDU on the card and returns what the reply sector has to carry: the data followed by
+// SW1 SW2, or nothing when the card gave no answer.
+std::vector<uint8_t> RunApdu(CardEngine& card, const uint8_t* apdu, size_t len) {
+  std::vector<uint8_t> answer = card.Transmit(apdu, len);
+  if (!IsReset(apdu) || !HasStatus(answer)) return answer;
+  // The reset is transmitted for its effect. Its own answer only shows that the card is there, and
+  // is replaced by the ATR and 90 00.
+  answer = card.Atr();
+  answer.push_back(0x90);
+  answer.push_back(0x00);
+  return answer;
+}
 
 }  // namespace
 
@@ -73,22 +104,13 @@
   m_command.assign(sector, sector + kSector);
   const uint8_t* apdu = sector + 20;
   const size_t len = ApduLength(apdu, kApduArea);
-  std::vector<uint8_t> answer;
-  // Four zero header bytes are the reset. Transmit is called for its effect, and its answer is
-  // replaced by the ATR and 90 00.
-  if (apdu[0] == 0 && apdu[1] == 0 && apdu[2] == 0 && apdu[3] == 0) {
-    m_card.Transmit(apdu, len);
-    answer = m_card.Atr();
-    answer.push_back(0x90);
-    answer.push_back(0x00);
-  } else {
-    answer = m_card.Transmit(apdu, len);
-  }
+  std::vector<uint8_t> answer = RunApdu(m_card, apdu, len);
+  // Without an answer the sector stays blank, so the host finds no reply marker in it.
   std::fill(m_reply.begin(), m_reply.end(), 0);
-  if (answer.size() >= 2) {
+  if (HasStatus(answer)) {
     // The length field leaves out SW1 SW2, though they are copied with the data. The limit fits
     // exactly: 22 + 488 + 2 = 512.
-    size_t data = answer.size() - 2;
+    size_t data = answer.size() - kStatusSize;
     if (data > kMaxData) {
       // Never more than the sector holds.
       answer.assign({0x6F, 0x00});
@@ -100,6 +122,8 @@
     std::memcpy(m_reply.data() + 22, answer.data(), answer.size());
   }
   std::fill(answer.begin(), answer.end(), 0);
+  // The delays apply to an unanswered command too: the host has to poll before it meets the blank
+  // sector.
   m_busyLeft = m_options.busyReads;
   m_echoLeft = m_options.echoReads;
 }
@@ -119,6 +143,7 @@
     sector[16] = kBusy;
     return;
   }
+  // All zeros when the card left the last command, reset or not, without an answer.
   std::memcpy(sector, m_reply.data(), kSector);
 }
 
